Building the palette inverse table does far more work than its result needs. Each RGB 565 colour finds its bucket and computes a distance even when that bucket offers one entry and the answer is already settled. For each empty bucket, the alpha of all 256 palette entries is tested again, although that never changes during a build. Palettes with few opaque entries suffer most. Please make the build avoid this repeated work. The finished table must stay byte for byte the same for any palette, including which entry wins a tie.

The build has two stages after the opaque entries are inserted into the grid. `FillEmpty` visits each bucket without an entry and gives it the opaque entry nearest to the bucket's centre. Then a loop over all 65536 colours widens the three channels, calls `LookupBucket` for each of them, and walks that bucket's list computing a distance per item. Both stages repeat work whose outcome is already known, and that repetition is what I want to remove.

The first waste is in the colour loop. The `ITEMS` comment says that an entry enters at most 8 buckets, so 256 entries make at most 2048 items. A bucket needs two items before there is anything to compare, so at most 1024 of the 3375 buckets can need a comparison. The other 2351 or more hold a single inserted entry or the single one that `FillEmpty` supplied. For a list of one item the test `d <= best` starts against `~0u` and always succeeds, so the distance decides nothing.

The second waste is in `FillEmpty`. For each empty bucket it runs over all 256 palette entries and tests `PixA(palette[i]) < 128` again. `InsertOpaque` has just made the same test on the same palette, so it can record the passing indices as it goes. I keep them in `Search` as `opaque` and `opaqueCount`, in ascending order because the insertion loop runs upwards.

The natural way to exploit single-candidate buckets is to turn the outer loop around and go bucket by bucket instead of colour by colour. `SolveBucket` then decides once whether there is a choice, and writes all the colours that belong to the bucket. A smaller alternative is to keep the colour loop and test for a one-item list inside it. That saves the distance but still computes three bucket coordinates for each of the 65536 colours, and it leaves `FillEmpty` as a separate pass that stores items only to have them read back.

Going by bucket needs the reverse of `LookupBucket`: which 5-bit or 6-bit channel levels look in bucket `k`. `LookupBucket` never decreases as its argument grows, and widening by `EQ_UP` keeps the order of the levels, so the levels of one bucket form a contiguous run. `FindLevels` records the start of each run by calling `LookupBucket` itself, so the rounding and clamping rule stays in one place. For 5 bits, levels 0, 1 and 2 widen to 0, 8 and 16 and land in bucket 0, while level 3 widens to 24 and lands in bucket 1. Hence `first5[0]` is 0 and `first5[1]` is 3.

The runs must cover every level exactly once, because the 65536 bytes come from an allocation that is not zero-filled. `first5[0]` and `first6[0]` are 0, each run ends where the next begins, and the last element holds the number of levels, 32 or 64. The highest level widens to 255 and clamps to bucket 14, so `k` finishes at 15, and an `ASSERT` holds `FindLevels` to that. Together the triple loop over buckets and the loops inside `SolveBucket` therefore write each colour once.

Ties need care, because the two searches settle them in opposite ways. The search for an empty bucket goes up through the indices with `<=`, so the highest index wins. The list search also uses `<=`, but there the later item has the lower index, so the lowest index wins. `NearestToCentre` and `NearestInList` keep both the directions and the comparisons. Unifying the two rules would look tidier, but it would change some bytes of the table, and converted P 8 images probably depend on them.

Take a palette where entry 0 is opaque black, entry 1 is an opaque grey of 200 in each channel, and the other 254 entries have alpha 0. Black fits only bucket 0 in each channel, and 200 fits buckets 11 and 12, so 9 buckets are occupied and 3366 are empty. The present code makes 3366 times 256, or 861696, alpha tests for those, and then computes one distance for each of the 65536 colours. The new code makes no alpha test for an empty bucket and compares just the two recorded entries. No bucket holds both entries, so the colour stage computes no distance at all.

Colour 0x8410 in that palette shows that the value is kept. Its channels widen to 132, 130 and 132, and each of them looks in bucket 7, which is empty and has its centre at 128. The squared distance from the centre is 49152 to entry 0 and 15552 to entry 1. Today `FillEmpty` pushes entry 1 and the colour loop reads it back. In the new code `NearestToCentre` returns entry 1, and `SolveBucket` writes it directly.

For a tie inside a list, let entry 0 be black and entry 3 a grey of 16, both opaque. Colour 0x0841 widens to 8 in every channel and looks in bucket 0, which holds both entries at a squared distance of 192. Today the list yields entry 3 first and entry 0 after it, so `<=` leaves entry 0. `NearestInList` walks the same list with the same comparison and also gives 0.

Empty buckets no longer take an item, so `ITEMS` drops its `GRID` term, and 2048 is still enough for the 8 buckets per entry. A palette whose 256 entries are all opaque gains less, because each empty bucket still has to be measured against all of them. The branch for a palette without an opaque entry stays in front of all this, so `NearestToCentre` always has at least one entry to choose from.

A test should compare the whole table with one computed by the present rules, byte for byte. Useful palettes are one with a single opaque entry, the two above, and a fully opaque one with duplicate colours, which exercises both tie rules. Colours on either side of a run boundary, such as 5-bit levels 2 and 3, and the top level of each channel deserve explicit checks, since a wrong run would show there first. `ImgPalFindNearest` keeps its signature and the ownership of its result, so the benchmark that builds and frees a table needs no change.

@@ -8,7 +8,7 @@
 
 constexpr unsigned BUCKETS = 15; // per channel; bucket k holds values 16k .. 16k + 31
 constexpr unsigned GRID = BUCKETS * BUCKETS * BUCKETS;
-constexpr unsigned ITEMS = 8 * 256 + GRID; // each entry enters at most 8 buckets, empty ones get 1
+constexpr unsigned ITEMS = 8 * 256; // each entry enters at most 8 buckets
 constexpr uint16_t NO_ITEM = 0xFFFF;
 
 struct Item {
@@ -21,6 +21,10 @@
     uint16_t head[GRID];
     Item item[ITEMS];
     unsigned itemCount;
+    uint8_t opaque[256]; // entries of alpha >= 128, ascending
+    unsigned opaqueCount;
+    uint8_t first5[BUCKETS + 1]; // see FindLevels: red and blue
+    uint8_t first6[BUCKETS + 1]; // green
 };
 
 unsigned Sq(int d) {
@@ -45,6 +49,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         const uint32_t p = palette[i];
         if (PixA(p) < 128) continue;
+        s.opaque[s.opaqueCount++] = (uint8_t)i;
         unsigned lo[3], hi[3];
         const uint32_t v[3] = {PixR(p), PixG(p), PixB(p)};
         for (unsigned c = 0; c < 3; ++c) {
@@ -58,25 +63,57 @@
     }
 }
 
-void FillEmpty(Search& s, const uint32_t* palette) {
-    for (unsigned r = 0; r < BUCKETS; ++r)
-        for (unsigned g = 0; g < BUCKETS; ++g)
-            for (unsigned b = 0; b < BUCKETS; ++b) {
-                const unsigned bucket = Bucket(r, g, b);
-                if (s.head[bucket] != NO_ITEM) continue;
-                unsigned best = ~0u, bestEntry = 0;
-                for (unsigned i = 0; i < 256; ++i) {
-                    if (PixA(palette[i]) < 128) continue;
-                    const unsigned d = Distance(palette[i], 16 * (r + 1), 16 * (g + 1), 16 * (b + 1));
-                    if (d <= best) best = d, bestEntry = i; // later entries win ties here
-                }
-                Push(s, bucket, (uint8_t)bestEntry);
-            }
+// The opaque entry nearest to the centre of bucket (r, g, b): the one choice of an empty bucket.
+uint8_t NearestToCentre(const Search& s, const uint32_t* palette, unsigned r, unsigned g, unsigned b) {
+    const int cr = (int)(16 * (r + 1)), cg = (int)(16 * (g + 1)), cb = (int)(16 * (b + 1));
+    unsigned best = ~0u, bestEntry = 0;
+    for (unsigned i = 0; i < s.opaqueCount; ++i) {
+        const unsigned d = Distance(palette[s.opaque[i]], cr, cg, cb);
+        if (d <= best) best = d, bestEntry = s.opaque[i]; // later entries win ties here
+    }
+    return (uint8_t)bestEntry;
+}
+
+// The entry nearest to a colour in the bucket list that starts at head.
+uint8_t NearestInList(const Search& s, const uint32_t* palette, uint16_t head, int r, int g, int b) {
+    unsigned best = ~0u, bestEntry = 0;
+    for (uint16_t it = head; it != NO_ITEM; it = s.item[it].next) {
+        const unsigned d = Distance(palette[s.item[it].entry], r, g, b);
+        if (d <= best) best = d, bestEntry = s.item[it].entry; // later in the list = lower index
+    }
+    return (uint8_t)bestEntry;
 }
 
 unsigned LookupBucket(unsigned v) {
     const int k = (int)((v + 8) >> 4) - 1;
     return (unsigned)(k < 0 ? 0 : (k > 14 ? 14 : k));
+}
+
+// Channel levels of the given width that look in bucket k are first[k] .. first[k + 1] - 1.
+void FindLevels(uint8_t* first, unsigned bits) {
+    const unsigned levels = 1u << bits;
+    unsigned k = 0;
+    for (unsigned level = 0; level < levels; ++level)
+        while (k <= LookupBucket(EQ_UP(8, bits, level))) first[k++] = (uint8_t)level;
+    ASSERT(k == BUCKETS);
+    first[BUCKETS] = (uint8_t)levels;
+}
+
+// Writes the inverse bytes of the RGB 565 colours that look in bucket (r, g, b).
+void SolveBucket(const Search& s, const uint32_t* palette, unsigned r, unsigned g, unsigned b,
+                 uint8_t* inverse) {
+    const uint16_t head = s.head[Bucket(r, g, b)];
+    // Why: most buckets offer one entry at most, and then no colour needs a comparison.
+    const bool single = head == NO_ITEM || s.item[head].next == NO_ITEM;
+    const uint8_t only = head == NO_ITEM ? NearestToCentre(s, palette, r, g, b) : s.item[head].entry;
+    for (unsigned r5 = s.first5[r]; r5 < s.first5[r + 1]; ++r5)
+        for (unsigned g6 = s.first6[g]; g6 < s.first6[g + 1]; ++g6) {
+            uint8_t* row = inverse + (r5 << 11 | g6 << 5);
+            for (unsigned b5 = s.first5[b]; b5 < s.first5[b + 1]; ++b5)
+                row[b5] = single ? only
+                                 : NearestInList(s, palette, head, (int)EQ_UP(8, 5, r5),
+                                                 (int)EQ_UP(8, 6, g6), (int)EQ_UP(8, 5, b5));
+        }
 }
 
 bool AnyOpaque(const uint32_t* palette) {
@@ -97,19 +134,13 @@
         Search* s = (Search*)MEM_ALLOC(sizeof(Search));
         memset(s->head, 0xFF, sizeof(s->head));
         s->itemCount = 0;
+        s->opaqueCount = 0;
+        FindLevels(s->first5, 5);
+        FindLevels(s->first6, 6);
         InsertOpaque(*s, palette);
-        FillEmpty(*s, palette);
-        for (unsigned c = 0; c < 65536; ++c) {
-            const unsigned r = EQ_UP(8, 5, c >> 11), g = EQ_UP(8, 6, (c >> 5) & 0x3F),
-                           b = EQ_UP(8, 5, c & 0x1F);
-            unsigned best = ~0u, bestEntry = 0;
-            for (uint16_t it = s->head[Bucket(LookupBucket(r), LookupBucket(g), LookupBucket(b))];
-                 it != NO_ITEM; it = s->item[it].next) {
-                const unsigned d = Distance(palette[s->item[it].entry], (int)r, (int)g, (int)b);
-                if (d <= best) best = d, bestEntry = s->item[it].entry; // later in the list = lower index
-            }
-            inverse[c] = (uint8_t)bestEntry;
-        }
+        for (unsigned r = 0; r < BUCKETS; ++r)
+            for (unsigned g = 0; g < BUCKETS; ++g)
+                for (unsigned b = 0; b < BUCKETS; ++b) SolveBucket(*s, palette, r, g, b, inverse);
         MemFree(s);
     }
     unsigned lowest = 0;
